When a client sends a payload that does not fit the layout its handler reads, the transcript does not say so. Fields that were cut short take their defaults, and the login, token, message or group line looks like that of a healthy client. Bytes left over after a complete layout pass unnoticed too. The transcript should gain one extra line for such a payload. It should give the type and size, and either the first field that could not be read and where it starts, or the number of leftover bytes. Existing transcript lines, answers and routing must stay as they are.

The handlers read their fields through a PayloadReader, a TBuffer holding everything after the type byte. The read helpers of TStream return true only when the value came whole. On a short read they store a default and set a sticky error on the stream. In these handlers the return values are dropped, and the stream error is not looked at after the reads.

So a malformed payload is handled as if it were a good one. HandleLogin goes straight from its seven reads to filling session.profile and writing the login line. HandleToken writes its token line whatever ReadString answered. In HandleGroup the creation of a group takes groupType as it stands, so a missing value becomes 0. For someone debugging a client's serializer, the transcript then shows a plausible event with odd values, and nothing points at the payload.

Take a token payload of seven bytes: the type byte 2, a length field of 5, and only two bytes of text. ReadString fails and leaves the token empty, so today the transcript gets "token " with nothing behind it, exactly as for a client that sends an empty token. With the new lines that same line is followed by "bad-payload type=2 bytes=7 field=token offset=1 error=4". The offset counts from the type byte, and 4 is the stream's past-the-end code.

A group-open payload shows the case where one field is missing at the end. Type 28 with the cookie "group-1" and no group type is 13 bytes long: the type byte, a four-byte length of 8, and eight bytes of text with its NUL. The present code reads the cookie, gets 0 for groupType and logs "group-open cookie=group-1". The new code still logs that, and adds "bad-payload type=28 bytes=13 field=group-type offset=13 error=4".

The opposite mismatch is worth recording as well. If a client writes a field that the handler does not know, all the reads succeed and the extra bytes are ignored. A leave (type 22) for "group-1" with three further bytes is 16 bytes long, and the new line for it is "bad-payload type=22 bytes=16 unread=3". That is often the first sign that the two sides disagree about a layout.

I let PayloadReader do the bookkeeping, because it already is the one object that each handler reads through. Its Field method takes a name and the result of a read. While the reads succeed, it moves m_fieldStart to the current position. At the first failure it keeps the name and the error code and ignores later fields. After a short read the following fields usually fail too, and naming the last of them would point at the wrong place.

A simpler way would be to test HasError after the reads. That says a payload is bad but not which field broke, and for a login with seven fields the field is the useful part. It would also rely on the stream error alone, while ReadBinarySoup has a result of its own. I pass that result to Field directly, so a refused soup is reported even if the stream carries no error, and the line then shows error=0. A damaged soup body that the reader accepts with a null handle counts as read, because that is what its result says.

The error code is worth a place in the line because a string can fail in two ways. A string cut short gives the past-the-end code 4. A length field over the stream's limit of 0xFFFF gives code 3, and the stream skips that string so that the next field can still be read. These two faults call for different fixes in a client, and the field name alone would not separate them.

The report is written in the destructor of PayloadReader. HandleGroup returns from several branches, and types that share the cookie read go on to read different fields. Explicit report calls would have to sit in each branch, and a payload with a bad cookie could be reported twice. With the destructor a payload gives at most one line, written after the lines that the handler itself wrote. The cost is that constructing a reader now needs the transcript and the session id, which each handler has at hand. The id is copied, so the reader does not hold on to the session.

Leftover bytes need more care than short fields, because an unread rest only means something once a handler has read the full layout. That is why End is a separate call, placed after the last field of a type. For types 25 and 26 the handler reads just the cookie, and for type 23 the operation and user are read only inside its own case. In those situations End is not called, so the unread remainder is not mistaken for a fault. A bad cookie is still reported for them, since Field has recorded it.

For type 22 I call End right after the cookie, before the group is looked up. A leave has no other field in this handler, so its leftover bytes are reported whether or not the group exists. For the other types I take the fields that the handler reads as the whole layout. Whether a real client appends anything after them still has to be checked. If it does, the new line will say so for each such payload, and the answers stay as they are.

I deliberately keep handling malformed payloads the way it is done today. Rejecting them, or skipping the answer, would change what clients see from a server whose job is to stand in during tests. The reads keep their order and their default values, and the assignments and answers after them are untouched. Only the transcript grows, and the new line starts with its own word, so a script that searches for the existing lines still finds them. A script that compares a whole transcript would notice the addition, but only for a payload that does not fit.

A payload of just its type byte is a useful boundary. The constructor writes nothing, so GetDataSize is 0 and the line counts one byte. A token request like that reports field=token offset=1, because the missing field would start right behind the type byte. The constructor also accepts an empty payload and stores type 0 for it, so the payload[0] access is safe on its own.

A test should send a token with a truncated string and expect both the old token line and one bad-payload line that names the field. It should do the same for a login cut inside session-key, where last fails as well, and check that session-key is the field reported. A type 28 payload without its group type and a type 22 payload with trailing bytes cover the missing and unread forms. Finally, a well-formed payload of each type, and a type 25 payload with data after its cookie, should produce no bad-payload line.

@@ -39,15 +39,57 @@
     return ServerBytes(buffer.GetData(), buffer.GetData() + buffer.GetDataSize());
 }
 
-// A stream over a received payload, after its type byte.
+// A stream over a received payload, after its type byte. It also notes how the fields came in, and
+// writes one transcript line at the end of its life when the payload did not fit the layout that
+// the handler read.
 class PayloadReader : public TBuffer {
 public:
     // Copies everything after the first (type) byte and rewinds, so the handlers read fields from
     // offset 0. A payload of just its type byte leaves the stream empty.
-    explicit PayloadReader(const ServerBytes& payload) {
+    PayloadReader(const ServerBytes& payload, ServerTranscript& transcript, int client)
+        : m_transcript(transcript), m_client(client), m_type(payload.empty() ? 0 : payload[0]) {
         if (payload.size() > 1) Write(payload.data() + 1, static_cast<int32_t>(payload.size() - 1));
         Seek(0, kSeekSet);
     }
+
+    // Reporting here covers every return of a handler with at most one line, which follows the
+    // handler's own. The size and the offset count the type byte.
+    ~PayloadReader() override {
+        if (!m_badField && m_unread == 0) return;
+        std::string line = "bad-payload type=" + std::to_string(m_type) +
+                           " bytes=" + std::to_string(GetDataSize() + 1);
+        if (m_badField)
+            line += std::string(" field=") + m_badField + " offset=" + std::to_string(m_fieldStart + 1) +
+                    " error=" + std::to_string(m_fieldError);
+        else
+            line += " unread=" + std::to_string(m_unread);
+        m_transcript.Line(m_client, line);
+    }
+
+    // Takes the result of reading the field `name`. Only the first failure is kept, because the
+    // fields after a short one usually fail too.
+    void Field(const char* name, bool whole) {
+        if (m_badField) return;
+        if (whole) {
+            m_fieldStart = Tell();
+            return;
+        }
+        m_badField = name;
+        m_fieldError = GetError();
+    }
+
+    // Called after the last field of a layout; whatever is left then is unexpected. A handler that
+    // stops before the end of the layout does not call it.
+    void End() { m_unread = GetDataSize() - Tell(); }
+
+private:
+    ServerTranscript& m_transcript;
+    int m_client;
+    int m_type;
+    const char* m_badField = nullptr;
+    int32_t m_fieldStart = 0;
+    int32_t m_fieldError = kErrorNone;
+    int32_t m_unread = 0;
 };
 
 // Takes Length() rather than stopping at the first zero byte, so embedded zeros survive.
@@ -125,20 +167,21 @@
 }
 
 void OnlineServer::HandleLogin(Session& session, const ServerBytes& payload) {
-    PayloadReader in(payload);
+    PayloadReader in(payload, m_transcript, session.id);
     Vek::String profile, application, sessionKey;
     float version = 0;
     int32_t build = 0;
     uint8_t flag = 0, last = 0;
     // The reads must follow this exact field order. The flag, version and build are read only to
     // move past them.
-    in.ReadString(profile);
-    in.ReadString(application);
-    in.ReadFloat(version);
-    in.ReadInt32(build);
-    in.ReadByte(flag);
-    in.ReadString(sessionKey);
-    in.ReadByte(last);
+    in.Field("profile", in.ReadString(profile));
+    in.Field("application", in.ReadString(application));
+    in.Field("version", in.ReadFloat(version));
+    in.Field("build", in.ReadInt32(build));
+    in.Field("flag", in.ReadByte(flag));
+    in.Field("session-key", in.ReadString(sessionKey));
+    in.Field("last", in.ReadByte(last));
+    in.End();
     session.profile = Text(profile);
     session.clientSession = Text(sessionKey);
     m_transcript.Line(session.id, "login profile=" + session.profile + " application=" + Text(application) +
@@ -159,9 +202,10 @@
 }
 
 void OnlineServer::HandleToken(Session& session, const ServerBytes& payload) {
-    PayloadReader in(payload);
+    PayloadReader in(payload, m_transcript, session.id);
     Vek::String token;
-    in.ReadString(token);
+    in.Field("token", in.ReadString(token));
+    in.End();
     m_transcript.Line(session.id, "token " + Text(token));
     TBuffer answer;
     // The scenario picks one of two answer layouts. Both carry the token error, which is empty on
@@ -192,17 +236,18 @@
 }
 
 void OnlineServer::HandleMessage(Session& session, const ServerBytes& payload) {
-    PayloadReader in(payload);
+    PayloadReader in(payload, m_transcript, session.id);
     KUID sender;
     Vek::String name;
     SoupHandle soup;
     int32_t version = 0;
     bool flag = false;
-    in.ReadKUID(sender);
-    in.ReadString(name);
-    ReadBinarySoup(soup, in);
-    in.ReadInt32(version);
-    in.ReadBool(flag);
+    in.Field("sender", in.ReadKUID(sender));
+    in.Field("name", in.ReadString(name));
+    in.Field("soup", ReadBinarySoup(soup, in));
+    in.Field("version", in.ReadInt32(version));
+    in.Field("flag", in.ReadBool(flag));
+    in.End();
     const std::string to = Text(name);
     // The name read from the payload is the recipient. The forwarded copy carries the sender's
     // profile in its place.
@@ -247,7 +292,7 @@
 }
 
 void OnlineServer::HandleGroup(Session& session, uint8_t type, const ServerBytes& payload) {
-    PayloadReader in(payload);
+    PayloadReader in(payload, m_transcript, session.id);
     // Builds a group packet: type byte, then the request id only when given, then the cookie and
     // an already built member list.
     auto joinedPacket = [](uint8_t packetType, const std::string& cookie, const ServerBytes& members,
@@ -263,8 +308,9 @@
     // the only member, with status 1. The answer echoes the request id so the client can match it.
     if (type == 29) {
         int32_t requestId = 0, groupType = 0;
-        in.ReadInt32(requestId);
-        in.ReadInt32(groupType);
+        in.Field("request-id", in.ReadInt32(requestId));
+        in.Field("group-type", in.ReadInt32(groupType));
+        in.End();
         const std::string cookie = "group-" + std::to_string(m_nextGroup++);
         Group& group = m_groups[cookie];
         group.type = groupType;
@@ -279,10 +325,11 @@
         Vek::String userName;
         Vek::PString cookie;
         SoupHandle soup;
-        in.ReadKUID(sender);
-        in.ReadString(userName);
-        in.ReadPString(cookie);
-        ReadBinarySoup(soup, in);
+        in.Field("sender", in.ReadKUID(sender));
+        in.Field("user-name", in.ReadString(userName));
+        in.Field("cookie", in.ReadPString(cookie));
+        in.Field("soup", ReadBinarySoup(soup, in));
+        in.End();
         // An unknown cookie here is only logged; unlike the other types, no type-22 notice goes
         // back.
         if (m_groups.find(cookie.c_str()) == m_groups.end()) {
@@ -302,13 +349,16 @@
     }
     Vek::PString cookieText;
     // Every remaining type leads with the cookie.
-    in.ReadPString(cookieText);
+    in.Field("cookie", in.ReadPString(cookieText));
+    // A leave has no other field.
+    if (type == 22) in.End();
     const std::string cookie = cookieText.c_str();
     // Looked up before type 28 may insert the group, so `found` still tells whether it existed.
     auto found = m_groups.find(cookie);
     if (type == 28) {
         int32_t groupType = 0;
-        in.ReadInt32(groupType);
+        in.Field("group-type", in.ReadInt32(groupType));
+        in.End();
         // operator[] creates the group when missing. Its type is taken from the request only for a
         // new group.
         Group& group = m_groups[cookie];
@@ -349,8 +399,9 @@
     case 23: {
         uint8_t operation = 0;
         Vek::PString user;
-        in.ReadByte(operation);
-        in.ReadPString(user);
+        in.Field("operation", in.ReadByte(operation));
+        in.Field("user", in.ReadPString(user));
+        in.End();
         const std::string name = user.c_str();
         m_transcript.Line(session.id, "group-user cookie=" + cookie + (operation == 255 ? " remove " : " add ") + name);
         // Any existing entry for the name is removed first, so an add never duplicates it. A
